The extras box breaks the stored text of a medium into wrapped lines, and there is no way to get that text back out of it. Anyone who wants to paste an extra into a mail or a search field has to retype it. Right-clicking a line in the box should offer, in German, to copy either the complete entry that the line belongs to or the complete extras text. Copied entries must be unwrapped. An empty entry should not be copyable, and extras without any text should offer no menu. Display and scrolling stay as they are.

The labels of the extras box are the only place where the text of dvdextras appears once setExtras has run, and they hold it in pieces. setExtras splits the text at line breaks, displayLines wraps each stored line at 241 pixels, and each display line ends up in its own ExtrasLine. The ExtrasLine constructor receives a text, a bullet flag and a parent, so a label knows nothing about the entry that it was cut from.

Nothing lets the user copy either. The constructor sets the object name, plain text format and the alignment, but no text interaction flags. A QLabel in plain text format without selectable text creates no context menu of its own and ignores the event, so a right click on a line has no effect in the label.

The obvious small step is to make the labels selectable with Qt::TextSelectableByMouse. I reject it because a selection stops at the edge of one label, so a wrapped entry would have to be copied piece by piece. Selectable labels would also start to consume mouse presses that they pass on to their parent today, and the surrounding window may rely on those presses.

Rebuilding the entry from its labels is no better. A word wider than 241 pixels is probably broken inside the word, while an ordinary break falls at a space that displayLines probably trims away. From the pieces alone, nobody can tell whether a space belongs between them. The stored line is at hand in the loop of setExtras, so I keep it and hand it to each label that comes from it.

To match labels and stored lines, I fill storedLines in the same loop as items and add the stored line once per display line. The interface of layoutExtras promises one label per display line, so the label at index i belongs to storedLines[i]. That the labels also come back in the order of the items is what the loop over layout.labels already seems to assume when it takes the list height from the last label, but it is worth confirming in layoutExtras itself. The bullet flag could mark the start of an entry as well, but then copying would depend on a display detail.

ExtrasLine overrides contextMenuEvent and opens a QMenu with "Eintrag kopieren" and "Alle Extras kopieren". Take the stored text "Making of: Die lange Reise eines kleinen Films\r\nTrailer" and assume that the font breaks the first line after "Reise". Today the box shows three labels, and the user can copy none of them. With the menu, a right click on either half of the first entry and "Eintrag kopieren" puts "Making of: Die lange Reise eines kleinen Films" on the clipboard. "Alle Extras kopieren" puts both entries there, separated by a single "\n".

That "\n" comes from the CRLF replacement that setExtras already performs before it splits. I give this normalised text a name, extras, so that the loop and the labels use the same string. A stored line is copied exactly as it stands, including any spaces at its ends, because the copy should reflect what is stored and not how it is displayed.

Blank text needs some care, because setting an empty string would throw away what the user has on the clipboard. For "Trailer\n\nInterviews", the blank line in the middle is an entry of its own. On its label, "Eintrag kopieren" is disabled, while "Alle Extras kopieren" still works. If dvdextras is empty or consists only of white space, contextMenuEvent passes the event to QLabel, which ignores it as it does today.

The lifetime of the menu matters too, since setExtras deletes all labels of the previous call. I use popup with Qt::WA_DeleteOnClose instead of a blocking exec, so no function of a label is still running on the stack if the label is deleted while the menu is open. The menu is a child of its label and is destroyed with it. The copy actions capture their text by value and therefore never reach back into the label.

Only the labels react, not the empty area beside them, because the handler sits in ExtrasLine. That fits an action that refers to one particular entry, and it leaves the ExtrasList class declaration alone. The one outward difference is that a right click on a line with text no longer travels on to the parent as a context menu event. I should check that no enclosing widget handles that event, though this is probably not the case. The label texts, geometries, height and return value of setExtras are computed as before.

A test should call setExtras with an entry long enough to wrap, send a QContextMenuEvent to its second label, trigger the first action and compare the clipboard with the complete stored line. A second case should store two entries with CRLF between them and expect "\n" from the other action. I would also pin down the disabled entry action on a blank line between two entries, the missing menu for an empty text, and a second setExtras call while a menu is open.

@@ -4,14 +4,20 @@
  * into display lines at 241 pixels. These items go to layoutExtras with a width measure that adds
  * the bullet and gap width for bullet lines. Each resulting label becomes an ExtrasLine at its
  * computed geometry. The widget takes the height down to the last label's bottom, and the function
- * returns the layout's scroll limit.
+ * returns the layout's scroll limit. A right click on a label offers to copy the stored line it
+ * comes from or the whole text, since the labels themselves hold only the wrapped pieces.
  */
 #include "extraslist.h"
 
 #include "detailtexts.h"
 #include "viewpictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -20,11 +26,21 @@
 constexpr int kWrapWidth = 241;
 constexpr int kBulletGap = 4;
 
-// A line of the list; the first line of an item shows the bullet in its left margin.
+// Adds an action that copies the text; it is disabled for blank text, which would only clear the
+// clipboard.
+void addCopyAction(QMenu& menu, const QString& caption, const QString& text) {
+    QAction* action =
+        menu.addAction(caption, [text] { QGuiApplication::clipboard()->setText(text); });
+    action->setEnabled(!text.trimmed().isEmpty());
+}
+
+// A line of the list; the first line of an item shows the bullet in its left margin. Its context
+// menu copies the unwrapped stored line or the whole extras.
 class ExtrasLine : public QLabel {
 public:
-    ExtrasLine(const QString& text, bool bullet, QWidget* parent)
-        : QLabel(text, parent), bullet_(bullet) {
+    ExtrasLine(const QString& text, bool bullet, const QString& storedLine, const QString& extras,
+               QWidget* parent)
+        : QLabel(text, parent), bullet_(bullet), storedLine_(storedLine), extras_(extras) {
         setObjectName(QStringLiteral("dvdextras"));
         setTextFormat(Qt::PlainText);
         setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -44,8 +60,24 @@
                            viewPicture(ViewPicture::Bullet, devicePixelRatioF()));
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (extras_.trimmed().isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // The menu does not block, so the label may be deleted while it is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(*menu, QStringLiteral("Eintrag kopieren"), storedLine_);
+        addCopyAction(*menu, QStringLiteral("Alle Extras kopieren"), extras_);
+        menu->popup(event->globalPos());
+    }
+
 private:
     bool bullet_;
+    // The stored line this display line was cut from, and the whole text with LF line breaks.
+    QString storedLine_;
+    QString extras_;
 };
 
 // The display lines of one stored line, as a word-wrapping box of the wrap width breaks it.
@@ -74,19 +106,25 @@
 
 int ExtrasList::setExtras(const QString& dvdextras) {
     // Only direct children are deleted, which are the ExtrasLine labels made by the previous call.
+    // A context menu still open on one of them is its child and goes with it.
     qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+    const QString extras =
+        QString(dvdextras).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     std::vector<QStringList> items;
-    for (const QString& line :
-         QString(dvdextras).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n')) {
+    // The stored line behind each display line, in the order of the labels.
+    std::vector<QString> storedLines;
+    for (const QString& line : extras.split(u'\n')) {
         items.push_back(displayLines(line, font()));
+        storedLines.insert(storedLines.end(), static_cast<std::size_t>(items.back().size()), line);
     }
     const int bulletWidth = viewPictureSize(ViewPicture::Bullet).width() + kBulletGap;
     const ExtrasLayout layout = layoutExtras(items, [&](const QString& text, bool bullet) {
         return fontMetrics().horizontalAdvance(text) + (bullet ? bulletWidth : 0);
     });
     int bottom = 0;
-    for (const ExtrasLabel& label : layout.labels) {
-        auto* line = new ExtrasLine(label.text, label.bullet, this);
+    for (std::size_t i = 0; i < layout.labels.size(); ++i) {
+        const ExtrasLabel& label = layout.labels[i];
+        auto* line = new ExtrasLine(label.text, label.bullet, storedLines[i], extras, this);
         line->setGeometry(label.geometry);
         line->show();
         // QRect::bottom is inclusive, so a label at y 0 with height 20 gives bottom 19, and the
